When a profile test fails inside a loop, the failure text often does not say which case broke. Some traces are a bare number, some use the letters T and C, and one gives only a table row. The trailing-edge checks do not say which of the two end points failed, and the singular-point checks do not say which index they read. These loops should describe the profile in one readable form, with row, thickness, camber and point count, and label point indices as such. What is checked, and how strictly, must stay the same.

The tests in this file walk through table rows, scroll positions and point counts, so the value of a failure depends on how quickly I can get from its text to one profile and one point. At present each loop describes its case in its own way. The assertions are sound, but the words around them are uneven, and in a few places they leave out something I need.

The large comparison against the reference builds `where` from the row and `nP` only. For row 106 with 51 points it says "row 106, nP 51", and I have to undo the row arithmetic by hand to learn that this is thickness 12 and camber 3. Those two numbers are what `setProfileInputs` takes, and they are already in local variables when the message is built. `ProfileCircle` does the opposite: it prints "T 12, C 3" without the row or the point count.

The bare numbers are worse. In `FlatPlate`, `SCOPED_TRACE(points)` and `SCOPED_TRACE(j)` stack two unlabelled integers, so a failure at point 7 of 11 shows an 11 and a 7 as trace messages. In `SymmetricRows` the trace is only `t` and the streamed message is only `j`, so thickness 12 at point 5 reads as a 12 and a 5. Nothing in either text says which number is a thickness, which a count and which an index.

Two groups of checks also omit the index itself. The trailing-edge loop runs over `1L` and `last` but streams `where` alone, so a failure at point 1 and a failure at point 51 carry the same message. GoogleTest prints the expression `s.xCirc[j]` and the compared values, but not the value of `j`. The checks on the singular point have the same gap: the output shows `s.xProf[edge]` as source text and not which point `edge` is.

I want one description of a profile, shared by these loops, so I add a small helper, `profileAt`, to the anonymous namespace. It takes thickness, camber and point count and returns a `::testing::Message`. The row comes from `test::rowOf`, which the support header already provides, so no second copy of the row formula appears here. For thickness 12, camber 3 and 51 points the text is "row 106 (thickness 12/100, camber 3/100), nP 51". Writing the positions as hundredths keeps the integers that the loops use and still shows what they mean as ratios.

A `::testing::Message` is the right return type because this file already streams one into assertions and already hands one to `SCOPED_TRACE`. Returning it by value copies the text, so nothing refers to a temporary afterwards. A `std::string` would also work, but it would need another include and a chain of `std::to_string` calls for no gain. I also considered putting a `SCOPED_TRACE` into the big comparison loop instead of streaming `where`. That would set up a trace for each of a very large number of points even when everything passes, whereas a message streamed after an assertion is only formatted on failure. So I keep the streaming there and only change how `where` is built.

For point indices I use the "j" label that the large loop already has. The six trailing-edge assertions get the same suffix as the interior ones, so with 51 points the two ends read "j 1" and "j 51". In `ZeroThickness`, the four checks at the singular point stream `edge`. For camber 3 and 11 points the trace changes from "C 3, nP 11" to "row 94 (thickness 0/100, camber 3/100), nP 11", and those checks add "j 6", which is (11 + 1) / 2.

The mirror checks in `SymmetricRows` compare two points, so their text should name both. With thickness 12 and `j` equal to 5, the present message is "5" under a trace of "12". The new message is "j 5 against j 47" under "row 13 (thickness 12/100, camber 0/100), nP 51". The sign check on the lower surface reads only one point, so it gets "j 5" alone. Its trailing comment moves to a line above, because the longer message leaves little room beside it.

The recomputation with the smaller count in the last test has no message at all on its `ASSERT_TRUE`. If the table lookup missed there, the text would only say that `computeProfile(s)` is false, so I attach the same description with 15, 8 and 11. It costs nothing on success and matches how the large comparison treats the same call.

No expected value, tolerance, loop bound or condition changes, so the tests accept and reject exactly what they do today. A separate test for the helper would not be worth its weight, since its output only matters when another check fails. What I have to verify is that each call passes the values its loop really uses: zero thickness and camber for the flat plate, zero camber for the symmetric rows, and 51 points where the profile is built with 51.

@@ -25,6 +25,15 @@
 
 double tolerance(long double expected) {
     return kTol * std::fmax(1.0, std::fabs(static_cast<double>(expected)));
+}
+
+// The profile under test as the failure messages of the loops below name it: the table row, the
+// scroll positions it belongs to (hundredths of the chord) and the point count. A point of the
+// profile is named "j" and its index.
+::testing::Message profileAt(int thickness, int camber, int points) {
+    return ::testing::Message() << "row " << test::rowOf(thickness, camber) << " (thickness "
+                                << thickness << "/100, camber " << camber << "/100), nP "
+                                << points;
 }
 
 // Every table row, with odd and even point counts and both limits. Theta and dZdZeta have no
@@ -35,7 +44,7 @@
         const int thickness = static_cast<int>((row - 1) % 31);
         const int camber = static_cast<int>((row - 1) / 31);
         for (int points : {11, 12, 50, 51, 60, 100, 101}) {
-            const auto where = ::testing::Message() << "row " << row << ", nP " << points;
+            const auto where = profileAt(thickness, camber, points);
             State s = test::startedState();
             setProfileInputs(s, thickness, camber, points);
             const long last = points;
@@ -58,12 +67,12 @@
                 ASSERT_NEAR(s.dZdZeta[j], p.dzdzeta, tolerance(p.dzdzeta)) << where << ", j " << j;
             }
             for (long j : {1L, last}) {
-                ASSERT_EQ(s.xCirc[j], 1.0) << where;
-                ASSERT_EQ(s.yCirc[j], 0.0) << where;
-                ASSERT_EQ(s.xProf[j], 1.0) << where;
-                ASSERT_EQ(s.yProf[j], 0.0) << where;
-                ASSERT_EQ(s.Theta[j], 777.0) << where;
-                ASSERT_EQ(s.dZdZeta[j], 777.0) << where;
+                ASSERT_EQ(s.xCirc[j], 1.0) << where << ", j " << j;
+                ASSERT_EQ(s.yCirc[j], 0.0) << where << ", j " << j;
+                ASSERT_EQ(s.xProf[j], 1.0) << where << ", j " << j;
+                ASSERT_EQ(s.yProf[j], 0.0) << where << ", j " << j;
+                ASSERT_EQ(s.Theta[j], 777.0) << where << ", j " << j;
+                ASSERT_EQ(s.dZdZeta[j], 777.0) << where << ", j " << j;
             }
         }
     }
@@ -75,7 +84,7 @@
 TEST(ProfileCircle, QuantitiesFollowFromTheCircle) {
     for (int c = 0; c <= 15; ++c) {
         for (int t = 0; t <= 30; ++t) {
-            SCOPED_TRACE(::testing::Message() << "T " << t << ", C " << c);
+            SCOPED_TRACE(profileAt(t, c, 51));
             const State s = profileState(t, c, 51);
             const Circle circle = circleOf(s);
             const long double chord = test::referenceChord(circle.eps);
@@ -103,7 +112,7 @@
 
 TEST(FlatPlate, HasTheUnitCircleAndChordFour) {
     for (int points : {11, 50, 51, 101}) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(profileAt(0, 0, points));
         const State s = profileState(0, 0, points);
         // All exact: eps = mu = 0 makes every step an exact operation on small numbers.
         EXPECT_EQ(s.eps, 0.0);
@@ -117,7 +126,7 @@
         EXPECT_EQ(s.RbyC, 0.25);
         EXPECT_EQ(s.Delta, 0.0);
         for (int j = 2; j <= points - 1; ++j) {
-            SCOPED_TRACE(j);
+            SCOPED_TRACE(::testing::Message() << "j " << j);
             // Every circle point lies on the unit circle, whose image is the segment -2..2.
             EXPECT_NEAR(std::hypot(s.xCirc[j], s.yCirc[j]), 1.0, 1e-15);
             EXPECT_NEAR(s.xProf[j], (1 + std::cos(s.Theta[j])) / 2, 1e-15);
@@ -132,17 +141,17 @@
 TEST(ZeroThickness, OddPointCountPutsAPointOnTheSingularPoint) {
     for (int c = 0; c <= 15; ++c) {
         for (int points : {11, 13, 51, 99, 101}) {
-            SCOPED_TRACE(::testing::Message() << "C " << c << ", nP " << points);
+            SCOPED_TRACE(profileAt(0, c, points));
             const State s = profileState(0, c, points);
             const long edge = toIndex(s.nHalf + 1);
             EXPECT_EQ(edge, (points + 1) / 2);
-            EXPECT_EQ(s.dZdZeta[edge], 0.0);
-            EXPECT_EQ(s.xProf[edge], 0.0);
-            EXPECT_EQ(s.yProf[edge], 0.0);
-            EXPECT_NEAR(s.Theta[edge], -s.pi, 1e-15);
+            EXPECT_EQ(s.dZdZeta[edge], 0.0) << "j " << edge;
+            EXPECT_EQ(s.xProf[edge], 0.0) << "j " << edge;
+            EXPECT_EQ(s.yProf[edge], 0.0) << "j " << edge;
+            EXPECT_NEAR(s.Theta[edge], -s.pi, 1e-15) << "j " << edge;
             for (int j = 2; j <= points - 1; ++j) {
                 if (j != edge) {
-                    EXPECT_NE(s.dZdZeta[j], 0.0) << j;
+                    EXPECT_NE(s.dZdZeta[j], 0.0) << "j " << j;
                 }
             }
             EXPECT_EQ(s.Chord, 4.0);
@@ -159,17 +168,19 @@
 // (that is what the scale and shift are chosen for).
 TEST(SymmetricRows, AreMirrorImagesWithTheLeadingEdgeAtZero) {
     for (int t = 0; t <= 30; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(profileAt(t, 0, 51));
         const State s = profileState(t, 0, 51);
         EXPECT_EQ(s.mu, 0.0);
         EXPECT_EQ(s.Beta, 0.0);
         EXPECT_NEAR(s.xProf[26], 0.0, 1e-14);
         EXPECT_NEAR(s.yProf[26], 0.0, 1e-14);
         for (int j = 2; j <= 25; ++j) {
-            EXPECT_NEAR(s.xProf[j], s.xProf[52 - j], 1e-14) << j;
-            EXPECT_NEAR(s.yProf[j], -s.yProf[52 - j], 1e-14) << j;
+            const auto mirrored = ::testing::Message() << "j " << j << " against j " << 52 - j;
+            EXPECT_NEAR(s.xProf[j], s.xProf[52 - j], 1e-14) << mirrored;
+            EXPECT_NEAR(s.yProf[j], -s.yProf[52 - j], 1e-14) << mirrored;
             if (t > 0) {
-                EXPECT_LT(s.yProf[j], 0.0) << j; // points 2..nHalf+1 form the lower surface
+                // Points 2..nHalf+1 form the lower surface.
+                EXPECT_LT(s.yProf[j], 0.0) << "j " << j;
             }
         }
     }
@@ -201,7 +212,7 @@
     const double x60 = s.xProf[60];
     const double cp60 = s.dZdZeta[60];
     setProfileInputs(s, 15, 8, 11);
-    ASSERT_TRUE(computeProfile(s));
+    ASSERT_TRUE(computeProfile(s)) << profileAt(15, 8, 11);
     EXPECT_EQ(s.xProf[60], x60);
     EXPECT_EQ(s.dZdZeta[60], cp60);
     EXPECT_EQ(s.xProf[11], 1.0); // the new trailing edge
